When the running copy is closing while a later start tries to reach it, the later start still gives up as if that copy were hung, and later starts cannot find it. It should become the running copy once the old one is gone.

HandOver treats every failure to get an answer the same way. While no connection comes about, it aborts the socket and tries again until the deadline expires. Then it sets m_problem to notAnswered and returns false. If a connection exists but the answer is not ActivatedAnswer, it ends with the same two statements. Neither path asks whether the other copy still holds the lock. A user who closes the program and starts it again straight away can therefore end up with a copy that holds no lock and does not listen, so the next start has nothing to hand over to.

The lock is the right thing to ask, because it marks who the running copy is, and m_lock already points at it. A failed connection alone proves little: the existing comment notes that a copy may hold the lock a moment before it listens. So I try the lock again after each failed connection and call Listen when I get it. The return value stays false, because this process must start rather than end. Returning to the connection loop after a lost connection would also work, but QLockFile::tryLock already waits for a given time, so passing remaining() is simpler. Both places need the same steps, and a local lambda keeps them together without a new member in the class.

Suppose answerTimeoutMs is 2000 and the old copy stops listening at once but releases its lock after 100 ms. Today the later start keeps trying for the whole 2000 ms and then reports that the running copy did not answer. With the change, a retry soon after the release takes the lock, the start listens, and m_problem is not set to notAnswered. If the old copy accepts the connection but closes it without an answer, the later start waits for the lock for whatever is left of the 2000 ms and then takes over in the same way.

A copy that really hangs keeps its lock, so tryLock fails and the notAnswered text appears as before. One timing does change: a wrong or missing answer that arrives early now leads to a wait for the lock up to the deadline, where HandOver used to give up at once. The total wait still keeps to the same deadline. A test should release a held lock from another thread during the wait, then check that Claim returns true, that Problem is empty and that a further start can reach the new copy. The existing check with a hung copy should keep its result.

@@ -172,13 +172,24 @@
     auto remaining = [&] { return static_cast<int>(deadline.remainingTime()); };
     const QString notAnswered = QStringLiteral("The running copy did not answer within %1; starting another copy")
                                     .arg(Duration(answerTimeoutMs));
-    // The running copy may have taken the lock a moment before it listens.
+    // The running copy may be closing: once it lets go of the lock, this copy
+    // takes its place and listens for later starts.
+    auto takenOver = [&](int waitMs) {
+        if (!m_lock->tryLock(waitMs))
+            return false;
+        Listen();
+        return true;
+    };
+    // The running copy may have taken the lock a moment before it listens, or
+    // have stopped listening a moment before it releases the lock.
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(remaining()))
             break;
         socket.abort();
+        if (takenOver(0))
+            return false;
         if (deadline.hasExpired()) {
             m_problem = notAnswered;
             return false;
@@ -218,6 +229,10 @@
     answer += socket.readAll();
     if (answer == ActivatedAnswer)
         return true;
+    // A copy that closed the connection without the answer is probably ending;
+    // one that hangs keeps the lock and has used up the time already.
+    if (takenOver(remaining()))
+        return false;
     m_problem = notAnswered;
     return false;
 }
